The monitor panels only display their readings. An operator who wants a value in a notebook or a spreadsheet has to type it from the screen, while the display may already have moved on. Right-clicking a numeric or measurement panel should open a small menu that puts text on the clipboard: the value alone, that panel's reading with its name, or the readings of all panels in the same list, one per line in list order. The copied text should be what the panels show when the menu opens. Panels without a value yet are left out, and entries with nothing to copy are disabled.

Both panel builders finish a panel the same way: the value label is created, the close button is stored in `node->close`, and the panel is then positioned or shown. The close button is the only interactive part these lines set up. The reading itself exists as label text and nowhere else that an operator can reach, so moving it into another program means retyping it.

Retyping is awkward because readings are live. The windows call the value display functions again and again as data arrives, so digits can change between reading them and writing them down. Comparing several panels is worse, because the numbers are then noted at different moments. What is needed is a way to capture the displayed text, for one panel or for the whole list, at a single instant.

A context menu fits the panels best. A numeric panel is a fixed, small area whose rectangles are already taken by labels, bars and the close button, so another visible button would need layout changes. Making the value labels selectable would help with one number, but it could not gather the list and it would give the labels mouse handling they probably do not have today. A right-click needs no space and leaves the drawing alone.

The menu gets three entries. "Copy value" takes the value label's text. "Copy reading" takes the name, a tab and the value. "Copy all readings" joins such lines for every panel of the list with newlines. The tab makes name and value fall into two columns when they are pasted into a spreadsheet, and both kinds of panel use the same form. For a numeric panel the name is the title and the symbol with a blank between them, trimmed so that an empty title or symbol leaves no stray blank.

Gathering the list needs the first panel, starting from any node. `for_each_panel_node` already has that walk: it steps back while the predecessor's `index` is at least 0 and so stops just after the head. I take this loop out into `first_panel_node` and call it from both places, so the rule about the head's negative index is stated once. The layout walk gets the same starting node as before, because the loop condition is unchanged.

From that first node the reading list follows `next` to the end, so it covers the whole list even when the clicked panel is in the middle. `for_each_panel_node` itself is not suitable, because it stops at the tail it is given and visits only nodes that have a predecessor. A panel that has not been appended yet has no predecessor, and `first_panel_node` then returns the node itself, so "Copy all readings" still yields that one panel's line.

The time at which the text is taken matters. I read the labels when the menu opens and let each entry's lambda hold its own `QString`. The operator right-clicks because of what is on screen at that moment, and all lines of the list then belong together. Reading the labels when the entry is chosen would copy a later value than the one that prompted the click.

The snapshot also settles lifetimes. A panel can be removed or replaced while the menu is still open, and the node is freed with its panel. An entry that held the node would then have a dangling pointer, whereas an entry that holds a string does not care. The handler that opens the menu does capture the node, but it is connected to a signal of the panel itself, so it cannot run once the panel has been destroyed.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the panel's signal handler, and the panel could be deleted during that loop. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. If the window closes first, the menu goes with it as its child.

The parent is the panel's window and not the panel. The panels carry their own style sheets, which probably select `QWidget` and would therefore give a child menu the panel's background or border. The menu takes its look from `unit_menu_style` with the grey border and the usual item height, so it should match the program's unit menus. That style may give every item the same text colour, so I add a rule that greys disabled entries, because an entry that does nothing should look that way.

Empty readings need care. A new numeric panel has a value label without text until its first value is written. `reading_line` returns an empty string for such a panel, the list skips it, and an entry whose text is empty is disabled, so a click cannot wipe the clipboard with nothing. The text "--", which the formatters use for a number that is not finite, is a displayed reading and is copied like any other.

Take a list of two numeric panels, the first titled "DEMOD 2" with symbol "R=" and showing "+12.346 mV", the second still without a value. Today a right-click on either panel gives no way to get at the text from these lines. With the menu on the first panel, "Copy value" puts `+12.346 mV` on the clipboard, and "Copy reading" puts `DEMOD 2 R=`, a tab and `+12.346 mV`. "Copy all readings" gives that same single line, since the second panel is skipped. On the second panel the first two entries are disabled and the third still works.

For measurement panels the name is the text of the `name` button. With a panel named "Frequency" showing "1.000 kHz" above one named "Period" showing "1.000 ms", "Copy all readings" gives two lines in that order from either panel. One side effect has to be checked: a context menu request over a panel is now consumed there and no longer passes to the surrounding area. If a window has its own context menu on that area, it would stop appearing over the panels; I expect none does.

A test should send a context menu event to a panel, find the `QMenu` under its window, trigger each entry and compare the clipboard with the label texts. It should change a value label after the menu has opened and check that the older text is copied. It should also open the menu from a middle panel to pin down the list order, include a panel without a value to pin down the skipping and the disabled entries, and delete a panel while its menu is open before triggering an entry. Positions after a layout should be compared as well, since that walk now shares `first_panel_node`.

@@ -7,7 +7,9 @@
  * append a node, lay the list out so each panel sits after its predecessor, and then place the add
  * button after the tail, getting back the height the area needs. A close button's pointer
  * identifies the node to remove, and the display functions format values through the
- * numeric_monitor_rules helpers and write them into the node's labels and bars.
+ * numeric_monitor_rules helpers and write them into the node's labels and bars. A right-click on a
+ * panel opens a menu that copies its value, its named reading or the readings of the whole list to
+ * the clipboard.
  */
 #include "lock_in_numeric_monitor_tools.h"
 
@@ -15,9 +17,13 @@
 #include "numeric_monitor_rules.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +62,13 @@
 const char measure_close_style[] = "QPushButton{border:none;}";
 const char tree_scroll_bar_style[] = "background: rgb(205,205,205);";
 
+// The entries of a panel's copy menu, and the grey of those that have nothing to copy; the rest of
+// the menu's look is that of the unit menus.
+const char copy_value_entry[] = "Copy value";
+const char copy_reading_entry[] = "Copy reading";
+const char copy_all_entry[] = "Copy all readings";
+const char disabled_entry_style[] = "QMenu::item:disabled{color: rgb(194, 194, 194);}";
+
 // Every label is vertically centred; only the alignment side differs.
 constexpr Qt::Alignment left_centred = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment right_centred = Qt::AlignRight | Qt::AlignVCenter;
@@ -151,15 +164,22 @@
     return node;
 }
 
-// The panels from index 0 to `tail`, each with its predecessor, in list order.
-template <typename Node, typename Visit>
-void for_each_panel_node(Node *tail, Visit visit)
-{
-    Node *node = tail;
+// The first panel of the list that `node` is in; a node that is in no list is its own first.
+template <typename Node>
+Node *first_panel_node(Node *node)
+{
     // Walks back until the predecessor has a negative index, which stops at the first panel whose
     // predecessor is the head.
     while (node->previous && node->previous->index >= 0)
         node = node->previous;
+    return node;
+}
+
+// The panels from index 0 to `tail`, each with its predecessor, in list order.
+template <typename Node, typename Visit>
+void for_each_panel_node(Node *tail, Visit visit)
+{
+    Node *node = first_panel_node(tail);
     // Runs forward in list order so each node's slot is computed from its predecessor's position
     // already updated in this pass; the head's own position seeds the first slot.
     for (; node && node->previous; node = node->next) {
@@ -241,6 +261,83 @@
     set_bar_geometry(bar_b, bars.bar_b);
 }
 
+QString label_text(const QLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
+// What a panel calls its value: title and symbol of a numeric panel ("DEMOD 2 R="), where either
+// may be empty, and the measurement's name of a measurement panel.
+QString reading_name(const numeric_monitor_node *node)
+{
+    const QString name = label_text(node->title) + QLatin1Char(' ') + label_text(node->symbol);
+    return name.trimmed();
+}
+
+QString reading_name(const measure_monitor_node *node)
+{
+    return node->name ? node->name->text() : QString();
+}
+
+// Name and value with a tab between them, so they paste into two columns of a spreadsheet; empty
+// while the panel shows no value.
+template <typename Node>
+QString reading_line(const Node *node)
+{
+    const QString value = label_text(node->value);
+    if (value.isEmpty())
+        return QString();
+    return reading_name(node) + QLatin1Char('\t') + value;
+}
+
+// One line for each panel of the node's list that shows a value, in list order.
+template <typename Node>
+QString list_readings_text(const Node *node)
+{
+    QStringList lines;
+    for (const Node *shown = first_panel_node(node); shown; shown = shown->next) {
+        const QString line = reading_line(shown);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps its own copy of the text, so it does not depend on the panel it came from.
+void add_copy_entry(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *entry = menu->addAction(QString::fromLatin1(name));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// All texts are taken now: the copied readings belong to one moment, and the panel may go while
+// the menu is open.
+template <typename Node>
+void show_copy_menu(const Node *node, const QPoint &position)
+{
+    // The window is the parent and not the panel, whose style sheet would also dress the menu.
+    auto *menu = new QMenu(node->panel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(unit_menu_style(unit_menu_grey(), unit_menu_item_height)
+                        + QLatin1String(disabled_entry_style));
+    add_copy_entry(menu, copy_value_entry, label_text(node->value));
+    add_copy_entry(menu, copy_reading_entry, reading_line(node));
+    add_copy_entry(menu, copy_all_entry, list_readings_text(node));
+    // popup returns at once, so no nested event loop runs inside the panel's signal.
+    menu->popup(node->panel->mapToGlobal(position));
+}
+
+// The labels and buttons pass a right-click on to the panel, so the menu opens anywhere on it.
+template <typename Node>
+void add_copy_menu(const Node *node)
+{
+    node->panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(node->panel, &QWidget::customContextMenuRequested,
+                     [node](const QPoint &position) { show_copy_menu(node, position); });
+}
+
 } // namespace
 
 numeric_monitor_node *lock_in_numeric_monitor_tools::create_numeric_monitor_panel(
@@ -289,6 +386,7 @@
     node->bar_a = add_level_bar(panel);
     node->bar_b = add_level_bar(panel);
     node->close = add_close_button(panel, QRect(234, 1, 10, 15), numeric_close_style);
+    add_copy_menu(node);
 
     // Until a layout runs, the panel sits at the node's initial x and y.
     panel->move(node->x, node->y);
@@ -491,6 +589,7 @@
     node->value = add_label(panel, QRect(90, 3, 80, 20), text_font, measure_value_style,
                             right_centred);
     node->close = add_close_button(panel, QRect(175, 3, 20, 20), measure_close_style);
+    add_copy_menu(node);
     panel->show();
     return node;
 }
